Views that show a Space's resources follow the store through its row signals: rows inserted, rows removed, row changed. The tests for moving a resource, and for a removal or move that is undone because the file's tag cannot be written, check only the store's own Spaces. A wrong or missing signal there would leave a view with the wrong rows while the tests still pass. These tests should also show that the signals alone lead to the store's rows, including the moment before a failed change is undone. Add a run of add, update, remove and move over two Spaces, checked the same way.

The store has two ways of telling the outside about a change. spacesChanged() says that something in the Spaces is different, while resourcesInserted, resourcesRemoved and resourceChanged say which rows of which Space. The header describes the second group as news for list models: each signal goes out after its change and before the spacesChanged() that closes the operation, and the rows are positions in the Space at the given index. A list model cannot work with less, because it has to announce its own row changes.

The tests I want to strengthen look only at the store's side of this. moveCarriesTheTagAlong compares the two Spaces and the file's tags after settle(), and moveBetweenSpacesSharingATagKeepsIt looks at the last value and the tag count. In removeStopsWhenTheTagCannotBeRemoved the Spaces are compared with a copy taken before the call. Each reads the result straight from store->spaces(), so none would notice if the signals told a different story.

The failure tests have a second weakness. Their comment says the resource is taken out at once and put back when the tag will not come off, but the only comparison comes after settle(), when the Spaces should equal before again. A remove() that waited for the tag write and never touched the list would pass the same comparison. The moment in between, which a user sees as a row leaving and returning, is not pinned.

The simplest remedy would be a QSignalSpy on each signal with the expected arguments written out. I decide against it for moves. A move consists of a removal and an insertion, and separate spies say nothing about their order relative to each other. Exact argument lists would also tie the tests to how the store splits its news, for instance one range or two, although a model does not care as long as the rows come out right.

So I prefer to test what a model needs. A small class, RowMirror, copies the values of every Space once and from then on changes its copy only through the three row signals. On resourcesInserted it reads the new rows from the store and inserts them, on resourcesRemoved it drops the range, and on resourceChanged it replaces one row. If the signals are right, the copy agrees with the store, whatever steps the store took to get there.

When to compare matters as much as what to compare. The header promises that the row signals precede the closing spacesChanged(), so the mirror compares itself with the store each time that signal arrives. This catches news that is correct but late, which a check at the end would forgive. problems() compares once more when it is called, because a change that emitted no signal at all would otherwise never trigger a comparison.

Take the row of moveBetweenSpacesSharingATagKeepsIt that stays within one Space. It starts with a.pdf and b.pdf in the Space at index 0 and moves a.pdf to the end, so the store goes from a, b to b, a. Correct news would be a removal of row 0 followed by an insertion at row 1, and the mirror ends with b, a as well. Suppose the insertion were reported at row 0 instead. The mirror, holding only b after the removal, would read row 0 of the store, which is b, and end with b, b. Today's checks pass in that case, since they read the store, while the mirror reports the mismatch with both lists.

The failed removal shows the other kind of gap. The Space holds a.pdf alone. With the mirror in place I expect no rows right after remove() returns, and a.pdf again after settle(). If the resource were put back without resourcesInserted, the store would equal before and the present comparison would pass, but the mirror would still be empty and problems() would say so. The check before settle() also makes sure that the mirror saw the removal, so an agreement at the end cannot come from nothing having been signalled.

That check before settle() is safe from a race. The tag write runs off the main thread, but its result is handled on the main thread, and settle() is what processes events here. Between remove() or move() and settle() no event loop runs, so the undo cannot have happened yet. The failed move gets the same treatment: the first Space is empty and the second holds a.pdf before settle(), and the Immutable guard stays in scope until the outcome is in.

These cases involve very short lists, and most of the rows are 0. An index that is wrong only for later rows could slip through. I therefore want one longer run with three files in Work and one in Home, which adds two files to Home while Work is on show, replaces the middle one, removes the middle file of Work and moves the last one across. The expected lists are written out after each step, so a mistake is reported at the operation that caused it. At the end Work holds a.txt, and Home holds d.txt, elsewhere.txt, f.txt and c.txt.

The run settles after each step that writes tags. I could leave the writes under way and pile up the operations, but that would test how tagging and editing interleave, which is a different question. The update does not need a settle(), because update() replaces the record at once and leaves the file's tags alone, so the test reads the rows directly afterwards. The new value names a file that does not exist, which does not matter for the list.

The mirror must survive bad news without taking the whole test program down. A row beyond the end of a list would trip an assertion or read past the data, and then the later tests would not run. Each handler first checks that the rows exist and otherwise records a line of text and leaves its copy alone. Because problems() returns a QStringList, a comparison with an empty list prints how many things went wrong, which is more useful than a failed boolean.

I limit the mirror to values and leave fromFinderTag out. The flag is set once a tag write succeeds, and it is probably announced through resourceChanged too, but I would have to check that in the store before making it part of a test. Whole records are still compared directly where that happens now, for example with before in the failed removal. The mirror also does not follow Spaces being added, removed or reordered, and its comment says so, because none of these tests does that.

Lifetime needs a little care. The mirror's lambdas capture this, and the store outlives the mirror in each test because the mirror is declared later. Connecting with a QObject member as context ends the connections together with the mirror, so a signal from the store afterwards, for instance when the block with the guard has closed, cannot reach a dead object. The store itself needs no change: what I ask of it is what its header already promises.

@@ -40,6 +40,73 @@
     QObject::connect(store, &QObject::destroyed, [seen] { delete seen; });
     return seen;
 }
+
+// The rows a list model would hold if it followed the store by its finer-grained signals alone.
+// The Spaces are read once, at construction, so build it after the store and before the action
+// under test. It keeps the values only, and does not follow Spaces that come, go or change places.
+class RowMirror {
+public:
+    explicit RowMirror(Store *store) : m_store(store)
+    {
+        for (const Space &s : store->spaces())
+            m_rows.append(valuesOf(s));
+        QObject::connect(
+            store, &Store::resourcesInserted, &m_context, [this](int index, int first, int last) {
+                const QStringList now = valuesOf(m_store->spaces().at(index));
+                if (expect(first <= m_rows.at(index).size() && last < now.size(), "inserted")) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows[index].insert(row, now.at(row));
+                }
+            });
+        QObject::connect(store, &Store::resourcesRemoved, &m_context,
+                         [this](int index, int first, int last) {
+                             if (expect(last < m_rows.at(index).size(), "removed"))
+                                 m_rows[index].remove(first, last - first + 1);
+                         });
+        QObject::connect(store, &Store::resourceChanged, &m_context, [this](int index, int row) {
+            const QStringList now = valuesOf(m_store->spaces().at(index));
+            if (expect(row < m_rows.at(index).size() && row < now.size(), "changed"))
+                m_rows[index][row] = now.at(row);
+        });
+        // This signal closes an operation, so all the news about rows must be in by now.
+        QObject::connect(store, &Store::spacesChanged, &m_context, [this] { compare(); });
+    }
+
+    QStringList rows(int index) const { return m_rows.at(index); }
+
+    // Everything that did not fit so far. Compares once more, for a change without any signal.
+    QStringList problems()
+    {
+        compare();
+        return m_problems;
+    }
+
+private:
+    // Bad news is recorded and not applied, so that it fails one test and not the whole program.
+    bool expect(bool rowsExist, const char *news)
+    {
+        if (!rowsExist)
+            m_problems.append(QStringLiteral("no such rows: ") + QLatin1String(news));
+        return rowsExist;
+    }
+
+    void compare()
+    {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const QStringList now = valuesOf(m_store->spaces().at(i));
+            if (m_rows.at(i) != now)
+                m_problems.append(QStringLiteral("the store has (%1), the signals gave (%2)")
+                                      .arg(now.join(QLatin1Char(' ')),
+                                           m_rows.at(i).join(QLatin1Char(' '))));
+        }
+    }
+
+    Store *m_store;
+    QList<QStringList> m_rows;
+    QStringList m_problems;
+    // Ends the connections together with the mirror.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -352,10 +419,13 @@
             Immutable guard(a);
             QVERIFY(guard.ok());
             const QList<Space> before = store->spaces();
+            RowMirror mirror(store.get());
             store->remove(store->activeSpace().resources.first());
+            // Taken out at once, put back when the tag would not come off.
+            QVERIFY(mirror.rows(0).isEmpty());
             QVERIFY(settle(store.get()));
-            // Taken out at once, put back when the tag would not come off.
             QCOMPARE(store->spaces(), before);
+            QCOMPARE(mirror.problems(), QStringList{});
         }
         QCOMPARE(store->toast(), QStringLiteral("Could not remove file tag"));
         QCOMPARE(store->activeSpace().resources.size(), 1);
@@ -393,9 +463,11 @@
         // A copy, taken before the move empties the first Space. The moved resource must equal it
         // in full and stand last in the target, behind the link already there.
         const Resource moving = store->spaces().at(0).resources.first();
+        RowMirror mirror(store.get());
 
         store->move(moving, store->spaces().at(1).id);
         QVERIFY(settle(store.get()));
+        QCOMPARE(mirror.problems(), QStringList{});
         QVERIFY(store->spaces().at(0).resources.isEmpty());
         QCOMPARE(store->spaces().at(1).resources.last(), moving);
         QCOMPARE(FinderTags::names(a), (QStringList{"Red", "Home"}));
@@ -428,8 +500,10 @@
         auto store = fx.makeStore({space(QStringLiteral("Work"), {file(a), file(b)}), other});
         const QUuid target = store->spaces().at(sameSpace ? 0 : 1).id;
 
+        RowMirror mirror(store.get());
         store->move(store->spaces().at(0).resources.first(), target);
         QVERIFY(settle(store.get()));
+        QCOMPARE(mirror.problems(), QStringList{});
         // In the row that stays in one Space the order goes from a, b to b, a, so a is last in all
         // three rows.
         QCOMPARE(valuesOf(store->spaces().at(sameSpace ? 0 : 1)).last(), a);
@@ -452,8 +526,12 @@
         {
             Immutable guard(a);
             QVERIFY(guard.ok());
+            RowMirror mirror(store.get());
             store->move(before.at(0).resources.first(), before.at(1).id);
+            QVERIFY(mirror.rows(0).isEmpty());
+            QCOMPARE(mirror.rows(1), QStringList{a});
             QVERIFY(settle(store.get()));
+            QCOMPARE(mirror.problems(), QStringList{});
         }
         // Moved at once, moved back when the tags would not follow.
         QCOMPARE(store->toast(), QStringLiteral("Could not update file tags"));
@@ -472,6 +550,44 @@
         QVERIFY(!store->isSavePending());
         store->move(l, store->spaces().at(1).id);
         QCOMPARE(store->spaces().at(1).resources, QList<Resource>{l});
+    }
+
+    // Works on rows past the first and on a Space that is not on show, where a wrong index in a
+    // signal would tell. The rows are compared after each step, to show which one went wrong.
+    void rowsCanBeFollowedBySignalsAlone()
+    {
+        Fixture fx;
+        const QString a = fx.makeFile(QStringLiteral("a.txt"));
+        const QString b = fx.makeFile(QStringLiteral("b.txt"));
+        const QString c = fx.makeFile(QStringLiteral("c.txt"));
+        const QString d = fx.makeFile(QStringLiteral("d.txt"));
+        const QString e = fx.makeFile(QStringLiteral("e.txt"));
+        const QString f = fx.makeFile(QStringLiteral("f.txt"));
+        auto store = fx.makeStore({space(QStringLiteral("Work"), {file(a), file(b), file(c)}),
+                                   space(QStringLiteral("Home"), {file(d)})});
+        const QUuid home = store->spaces().at(1).id;
+        RowMirror mirror(store.get());
+
+        store->add({file(e), file(f)}, home);
+        QVERIFY(settle(store.get()));
+        QCOMPARE(mirror.rows(1), (QStringList{d, e, f}));
+
+        Resource edited = store->spaces().at(1).resources.at(1);
+        edited.value = fx.path(QStringLiteral("elsewhere.txt"));
+        store->update(edited);
+        QCOMPARE(mirror.rows(1), (QStringList{d, edited.value, f}));
+
+        const Resource middle = store->spaces().at(0).resources.at(1);
+        store->remove(middle);
+        QVERIFY(settle(store.get()));
+        QCOMPARE(mirror.rows(0), (QStringList{a, c}));
+
+        const Resource moving = store->spaces().at(0).resources.last();
+        store->move(moving, home);
+        QVERIFY(settle(store.get()));
+        QCOMPARE(mirror.rows(0), QStringList{a});
+        QCOMPARE(mirror.rows(1), (QStringList{d, edited.value, f, c}));
+        QCOMPARE(mirror.problems(), QStringList{});
     }
 
     void copyOpenAndReveal()
